The DTS decoder keeps a report of decoded frames, concealed frames and delivered samples, but the decoder tests hardly hold it to account. The delivered count is not checked anywhere, undamaged streams say nothing about the report, and there is no case with more than one damaged frame. The report should be checked against the output for clean stereo and 5.1 streams, for output held back for want of room, and for damaged frames, including two in one stream. A freshly opened decoder and a context that is not open should be covered too. Otherwise a miscount would go unnoticed.

The report has four fields: frames_decoded, frames_concealed, first_concealed_sample and samples_delivered. The two tests that read it today, the one with a damaged frame in the middle of a stream and the one fed from the fuzz corpus, look at the first three. Neither of them compares samples_delivered with anything. A decoder that counted interleaved values instead of sample frames, or that left silence out of the count, would pass both tests.

The clean streams are a second gap. The packing test compares the samples with the reference and then checks the context's channels, sample rate and layout, but it does not ask what the decoder thinks it did. A decoder that reported a concealed frame for an intact stream would still pass there, as long as the samples came out right. For a converter that warns its user about damage, such a false count would be misleading.

The third gap is repetition. In the damaged-frame test each case damages the one frame numbered bad, so first_concealed_sample and the position of the most recent concealed frame are always the same number. The corpus test has the same shape, because it expects frames_concealed to be 1. A decoder that overwrote the position at every damaged frame would satisfy both, although the field's name promises the first one.

What I want to state is one relation: decoded plus concealed frames, multiplied by the samples per frame, give samples_delivered, and samples_delivered multiplied by the channel count gives the number of values the test received. That holds for any stream of equal frames once its output has been collected completely. It ties the report to something the test observes for itself, so I prefer it to writing a separate literal count into each test.

I put that relation into one helper, expect_report_adds_up, which takes the decoder, the received samples, the expected number of concealed frames and the samples per frame. The last argument defaults to kFrameSamples, which fits the fixtures. The corpus inputs need their own value, since their cases carry a frame_samples field that is 512 for one input and 256 for another. Repeating three comparisons in every test would be the alternative, and it would invite one of them to be forgotten.

Reading the report also becomes a member of the test's decoder class. Both existing tests declare a zeroed record and assert that host_dts_decode_report returns 0, and a third copy of that would be tiresome. Inside a function that returns a value I cannot use ASSERT_EQ, so the member uses EXPECT_EQ. A failing call still fails the test, and the zeroed record that comes back then also contradicts the expected counts, so nothing is let through.

The helper multiplies by decoder.context().channels and does not divide got.size() by it. If a decoder never found a frame, the channel count could be 0, and a division would crash the test program where a plain failure is wanted. Multiplication also catches a received length that is not a whole number of sample frames, which an integer division would quietly round away.

The damaged-frame test serves as a worked example. The damaged frame is number 40 and each frame has 512 samples per channel, so first_concealed_sample has to be 20480, and the present lines already demand that. They would accept a samples_delivered that is 512 too small because the silent frame was skipped. Under the new check the sum of both frame counts times 512 must equal samples_delivered, and twice that must equal got.size(), so the missing 512 makes the test fail.

For two damaged frames I choose numbers 20 and 40 of the same 16-bit big-endian stream. Frame 20 loses its sync word and frame 40 gets the arrangement that libdca refuses, so the two go wrong in different ways. Both kinds of damage are, as far as I know, already used one at a time, which is why I expect each to become exactly one frame of silence here too. The expected position is 20 times 512, which is 10240. A decoder that kept the last position instead would report 20480 and fail.

That test also asserts that the output is as long as the reference and that both damaged frames are silent. I leave out a signal-to-noise comparison for the frames between them. The synthesis filter needs some time to settle after a gap, and a threshold over such a short stretch could depend on the fixture's content. The length, the two silent frames and the frame counts are enough to show that decoding went on in between.

The corpus test gains the same relation with its own frame length. For an input with 512 samples per frame, the two decoded frames and the one concealed frame have to give a samples_delivered of 1536, and for an input with 256 samples per frame they have to give 768. The present lines compare got.size() with three frames, but not the decoder's own total. The expectation of one concealed frame moves into the helper's argument, while the checks on two decoded frames and on the position stay.

The 5.1 streams matter because they separate sample frames from values more clearly than stereo does. One frame there is 512 sample frames but 3072 interleaved values. With a factor of 6, a mistaken unit in samples_delivered cannot be confused with a missing or doubled frame. The test with too little room per call is useful for another reason: frames wait inside the decoder there, so I check the total only after the calls without input have drained it. What the report says while frames are still waiting is not something I want to pin down here.

The beginning and the error case remain. The declaration of host_dts_decode_report promises AVERROR_EINVAL for a context that is not open on the DTS decoder, and a zero-initialised AVCodecContext is the simplest such context. A decoder that has just been opened has met nothing so far, so both frame counts and the delivered samples must be 0. I do not check first_concealed_sample in that state, because the declaration gives it no meaning before a frame has been concealed.

All of this rests on behaviour that the header documents or that the existing checks already imply, so I expect the decoder to pass unchanged. An intact stream cannot plausibly hide a concealed frame, for example, because a silent frame would probably push the signal-to-noise ratio below the limit of the reference comparison. I also leave flushing alone: whether a flush clears the report is not stated, and a test should not settle that question by accident.

@@ -54,6 +54,14 @@
     bool opened() const { return open_result_ == 0; }
     const AVCodec* codec() const { return codec_; }
     const AVCodecContext& context() const { return ctx_; }
+
+    // What the decoder says it has met so far; zeros when it gives no report.
+    host_dts_report report() const
+    {
+        host_dts_report out{};
+        EXPECT_EQ(host_dts_decode_report(&ctx_, &out), 0);
+        return out;
+    }
 
     void flush() { codec_->flush(&ctx_); }
 
@@ -117,6 +125,18 @@
     testing::Test::RecordProperty("snr_db", std::to_string(snr));
 }
 
+// The decoder's report must add up to `got`, all the output it gave: frames of
+// `frame_samples` samples per channel, `concealed` of them silence and the
+// others decoded. Only for a decoder that holds no frame back.
+void expect_report_adds_up(const dts_decoder& decoder, const pcm& got, int64_t concealed,
+                           int64_t frame_samples = kFrameSamples)
+{
+    const host_dts_report report = decoder.report();
+    EXPECT_EQ(report.frames_concealed, concealed);
+    EXPECT_EQ((report.frames_decoded + report.frames_concealed) * frame_samples, report.samples_delivered);
+    EXPECT_EQ(report.samples_delivered * decoder.context().channels, int64_t(got.size()));
+}
+
 TEST(dts_decoder, is_registered_as_the_framework_dca_decoder)
 {
     dts_decoder decoder;
@@ -146,6 +166,7 @@
     ASSERT_TRUE(decoder.opened());
     const pcm got = decoder.decode_all(fixture(c.file), c.packet);
     expect_matches_reference(reference(c.file), got);
+    expect_report_adds_up(decoder, got, 0);
     EXPECT_EQ(decoder.context().channels, 2);
     EXPECT_EQ(decoder.context().sample_rate, 44100);
     EXPECT_EQ(decoder.context().channel_layout, CH_FRONT_LEFT | CH_FRONT_RIGHT);
@@ -211,6 +232,7 @@
             EXPECT_EQ(dominant_tone(got, 6, c), c) << "channel " << c;
         }
         expect_matches_reference(expected, got);
+        expect_report_adds_up(decoder, got, 0);
     }
 }
 
@@ -297,12 +319,51 @@
         const pcm after_got(got.begin() + settled, got.end());
         EXPECT_GE(snr_db(after_expected, after_got, after_got.size()), 50.0);
 
-        host_dts_report report{};
-        ASSERT_EQ(host_dts_decode_report(&decoder.context(), &report), 0);
-        EXPECT_EQ(report.frames_concealed, 1);
+        expect_report_adds_up(decoder, got, 1);
+        const host_dts_report report = decoder.report();
         EXPECT_EQ(report.first_concealed_sample, int64_t(bad * kFrameSamples));
         EXPECT_EQ(report.frames_decoded * int64_t(frame_values), int64_t(full.size() - frame_values));
     }
+}
+
+// Two damaged frames in one stream, each damaged in its own way: both become
+// silence and are counted, and the report keeps the place of the first.
+TEST(dts_decoder, report_keeps_the_first_of_two_damaged_frames)
+{
+    const size_t frame_bytes = 1792, frame_values = kFrameSamples * 2;
+    const size_t first = 20, second = 40;
+    bytes stream = fixture("dts_stereo_be16.bin");
+    ASSERT_GT(stream.size(), second * frame_bytes + 8);
+    ASSERT_EQ(stream[first * frame_bytes], 0x7F);
+    ASSERT_EQ(stream[second * frame_bytes], 0x7F);
+    stream[first * frame_bytes + 1] = 0x00;    // the sync word is lost
+    stream[second * frame_bytes + 7] |= 0x02;  // arrangement 10, which libdca refuses
+
+    dts_decoder decoder;
+    ASSERT_TRUE(decoder.opened());
+    const pcm got = decoder.decode_all(stream, kPacketBytes);
+    ASSERT_EQ(got.size(), reference("dts_stereo_be16.bin").size());
+    for (const size_t bad : {first, second}) {
+        SCOPED_TRACE(bad);
+        const auto begin = got.begin() + static_cast<long>(bad * frame_values);
+        EXPECT_TRUE(std::all_of(begin, begin + static_cast<long>(frame_values), [](int16_t v) { return v == 0; }));
+    }
+    expect_report_adds_up(decoder, got, 2);
+    EXPECT_EQ(decoder.report().first_concealed_sample, int64_t(first * kFrameSamples));
+}
+
+TEST(dts_decoder, report_starts_at_zero_and_needs_an_open_decoder)
+{
+    const AVCodecContext unopened{};
+    host_dts_report none{};
+    EXPECT_EQ(host_dts_decode_report(&unopened, &none), AVERROR_EINVAL);
+
+    dts_decoder decoder;
+    ASSERT_TRUE(decoder.opened());
+    const host_dts_report fresh = decoder.report();
+    EXPECT_EQ(fresh.frames_decoded, 0);
+    EXPECT_EQ(fresh.frames_concealed, 0);
+    EXPECT_EQ(fresh.samples_delivered, 0);
 }
 
 // Hand-made 16-bit big-endian stereo frames of 1,024 bytes, kept as inputs of
@@ -336,10 +397,9 @@
             EXPECT_EQ(decoder.decode(&input[at + 2], size, got), size);
             at += 2 + static_cast<size_t>(size);
         }
-        host_dts_report report{};
-        ASSERT_EQ(host_dts_decode_report(&decoder.context(), &report), 0);
+        expect_report_adds_up(decoder, got, 1, c.frame_samples);
+        const host_dts_report report = decoder.report();
         EXPECT_EQ(report.frames_decoded, 2);
-        EXPECT_EQ(report.frames_concealed, 1);
         EXPECT_EQ(report.first_concealed_sample, c.frame_samples);
         EXPECT_EQ(int64_t(got.size()), 3 * c.frame_samples * decoder.context().channels);
     }
@@ -367,6 +427,8 @@
         decoder.decode(nullptr, 0, got, capacity);
     }
     expect_matches_reference(reference("dts_stereo_be14.bin"), got);
+    // Having waited, the frames are still counted once each.
+    expect_report_adds_up(decoder, got, 0);
 
     // A call with too little room for any frame writes nothing.
     dts_decoder small;
